A source given as a bare drive, such as C:, passes the volume root check but is not treated as the root when paths are compared. An exclusion like C:\Windows is then silently discarded as lying outside the sources, and C: and C:\ stay as two sources for one volume.

Source and exclusion lists should read a bare drive as that drive's root when dropping repeats and when deciding what lies beneath what. This also means that an exclusion C: absorbs C:\Windows, as C:\ does. The surviving entry keeps its cleaned spelling, and validation accepts the same sources as today.

The gap comes from two rules that disagree about a bare drive. ValidateVolumeRootShape accepts "C:" and "C:." as the root of a volume, next to "C:\". SourcePathUnder knows nothing of that. It cleans both paths and compares text, and winpath::Clean turns "C:" into "C:.", so the prefix it builds for that parent is "c:.\". No rooted path on the drive starts with that text, so a source that validation calls a volume root has nothing beneath it.

The case that matters most is a settings record with the source "C:" and the exclusion "C:\Windows". Today p is "C:\Windows", q is "C:.", and the prefix is "c:.\". The text "c:\windows\" does not start with it, so SourcePathUnder returns false and the exclusion never reaches survivors. NormalizeSourceExcludes then yields no list. The user's exclusion is gone without an error, and the folder is probably backed up after all. If the bare drive is read as its root, q becomes "C:\", the prefix is "c:\", and "C:\Windows" survives.

The second symptom is in CompactSourcePaths. Its seen set is keyed by the lower-case cleaned text, so for the input "C:", "C:\" the keys are "c:." and "c:\", and both entries pass as distinct. With the bare drive read as its root, both keys are "c:\" and the second entry is skipped. The list then holds only "C:.". NormalizeSources fills SourcePath when there is exactly one source, so that member also becomes "C:." for this input instead of staying empty.

Reading "C:" as the root is already how the rest of the program treats it. CleanVolumeRoot is documented to give D:\ for d:, and both the helm application and the job pipeline pass paths through it. Strictly, "C:" names the current directory on the drive, but a service that backs up whole volumes has no use for that meaning, and validation has already settled on the other one.

The obvious alternative is to rewrite "C:." to "C:\" in the list itself. I decide against it because these lists go into settings.json and into pipe messages, and a lone "C:" comes out as "C:." today. Changing the spelling would alter saved records and could make an unchanged record compare as different. So the rooted form serves only as a comparison key, and the list keeps the cleaned text of the first entry, in line with the documented rule that the first form wins.

I put the logic into two small file-local helpers. IsBareDrive recognises a cleaned drive path with nothing, or only ".", after the volume name. RootedForm returns the drive root for such a path and any other cleaned path as it is. ValidateVolumeRootShape can then use IsBareDrive in place of its own test, so validation and comparison share one definition of a bare drive. Its outcome does not change: the same two spellings are accepted, a UNC volume still has to match the form with the trailing backslash, and the error text is the same.

The helper must not catch too much. "C:x" is a drive-relative path: the rest after the volume is "x", so it is left alone, and its text "c:x\" does not start with "c:\" either. It therefore stays outside the root, as it should. "C:.." has the rest ".." and is also left alone. A UNC share is refused by the IsUNC test, so "\\host\share" is compared exactly as before.

The order in which CompactSourcePaths handles entries still works. It sorts retained by length so that a parent is met before anything beneath it. "C:." has three characters, the same as "C:\", while the shortest path beneath the root, such as "C:\x", has four. A bare drive is therefore always ahead of the folders it now covers, and no second pass is needed. Because this now carries a little more weight, I state it in a comment at the sort.

Exclusions go through the same compaction, and this has a visible consequence. With the source "C:\" and the exclusions "C:" and "C:\Windows", today "C:\Windows" survives because "C:." does not cover it. Afterwards the bare drive absorbs the folder and is itself dropped for being equal to the source, so no list remains. Writing "C:\" as the exclusion already gives that result, so the two spellings now agree. I also use the rooted form in the equality test of NormalizeSourceExcludes. SourcePathUnder would refuse an equal path anyway, but the test should say what it means.

A test should pin down that the source "C:" with the exclusion "C:\Windows" keeps the exclusion, in either letter case. It should also check that "C:", "C:\" compacts to "C:." and the reverse order to "C:\", that a lone "C:" still gives "C:.", and that "C:x" is not absorbed by "C:". Existing expectations for compaction should be checked for a case that lists a bare drive beside rooted paths, since that is the one kind of input whose result moves.

@@ -2,7 +2,9 @@
  * Brings source and exclude paths into one form: cleaned, free of repeats that differ only in
  * case, with no entry beneath another, sorted without regard to case. NormalizeSources drives
  * this, filling the list from the single path if needed, compacting it, then filtering the
- * excludes against it. An empty outcome is nullopt, not an empty list.
+ * excludes against it. An empty outcome is nullopt, not an empty list. A bare drive such as "C:"
+ * counts as the root of that drive in every comparison of two paths here, but the list keeps its
+ * cleaned spelling, "C:.".
  */
 #include <algorithm>
 #include <set>
@@ -15,14 +17,34 @@
 
 namespace kv::config {
 
+namespace {
+
+// Whether a cleaned path is a drive and nothing more: "C:", or "C:." as Clean writes it. A
+// drive-relative path such as "C:x" is not one, nor is a UNC volume.
+bool IsBareDrive(std::string_view cleaned) {
+  const std::string_view volume = winpath::VolumeName(cleaned);
+  if (volume.empty() || winpath::IsUNC(volume)) return false;
+  const std::string_view rest = cleaned.substr(volume.size());
+  return rest.empty() || rest == ".";
+}
+
+// The form in which a cleaned path is compared: a bare drive becomes the root of that drive, any
+// other path stays as it is. For comparing only; the lists keep the cleaned spelling.
+std::string RootedForm(std::string cleaned) {
+  if (!IsBareDrive(cleaned)) return cleaned;
+  return std::string(winpath::VolumeName(cleaned)) + "\\";
+}
+
+}  // namespace
+
 namespace internal {
 
-// The test is strict, so a path is not under itself. Ending the prefix with a separator keeps
-// siblings apart: parent C:\Data gives "c:\data\", which "c:\data\x\" starts with and "c:\data2\"
-// does not.
+// The test is strict, so a path is not under itself, nor is "C:\" under "C:". Ending the prefix
+// with a separator keeps siblings apart: parent C:\Data gives "c:\data\", which "c:\data\x\"
+// starts with and "c:\data2\" does not.
 bool SourcePathUnder(std::string_view path, std::string_view parent) {
-  const std::string p = winpath::Clean(path);
-  const std::string q = winpath::Clean(parent);
+  const std::string p = RootedForm(winpath::Clean(path));
+  const std::string q = RootedForm(winpath::Clean(parent));
   if (EqualFold(p, q)) return false;
   std::string prefix = ToLower(q);
   if (prefix.empty() || !winpath::IsSeparator(prefix.back())) prefix += '\\';
@@ -31,15 +53,11 @@
 
 Result<> ValidateVolumeRootShape(std::string_view source) {
   const std::string cleaned = winpath::Clean(TrimSpace(source));
+  // A drive may come without its backslash, as "C:" or "C:."; a UNC volume has to match the root
+  // form below.
+  if (IsBareDrive(cleaned)) return {};
   const std::string_view volume = winpath::VolumeName(cleaned);
-  if (!volume.empty()) {
-    const std::string root = std::string(volume) + "\\";
-    if (EqualFold(cleaned, root)) return {};
-    const bool drive = !winpath::IsUNC(volume);
-    // A drive may also come without its backslash, as "C:" or "C:."; a UNC volume has to match the
-    // root form above.
-    if (drive && (cleaned == volume || cleaned == std::string(volume) + ".")) return {};
-  }
+  if (!volume.empty() && EqualFold(cleaned, std::string(volume) + "\\")) return {};
   return Error(ErrSourceNotVolumeRoot, std::string(ErrSourceNotVolumeRoot.text) + ": " + cleaned);
 }
 
@@ -53,9 +71,12 @@
     const std::string_view trimmed = TrimSpace(raw);
     if (trimmed.empty()) continue;
     std::string cleaned = winpath::Clean(trimmed);
-    if (!seen.insert(ToLower(cleaned)).second) continue;
+    // "C:" and "C:\" share one key, so whichever comes first is kept, in its own spelling.
+    if (!seen.insert(ToLower(RootedForm(cleaned))).second) continue;
     retained.push_back(std::move(cleaned));
   }
+  // Shorter paths first, so that a parent is met before what lies beneath it. This holds for a
+  // bare drive too: "C:." is as long as "C:\" and shorter than any path under that root.
   std::stable_sort(retained.begin(), retained.end(),
                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   std::vector<std::string> kept;
@@ -88,8 +109,8 @@
   for (const std::string& x : *e) {
     for (const std::string& src : *s) {
       // An exclude that equals a source is dropped, as is one outside all sources; only one
-      // strictly beneath a source survives.
-      if (EqualFold(winpath::Clean(x), winpath::Clean(src))) break;
+      // strictly beneath a source survives. "C:" and "C:\" are equal here.
+      if (EqualFold(RootedForm(winpath::Clean(x)), RootedForm(winpath::Clean(src)))) break;
       if (internal::SourcePathUnder(x, src)) {
         survivors.push_back(x);
         break;
